The name-files fuzz target accepts RC_FAILED from any QorICONV_CodePageToCodeSet lookup, though the interface allows it only for the first one after the configuration is read. It also never asks for names again after converting. Both should be checked, so that a lingering failure or a changed name is caught.

The lookup loop accepts RC_OK and RC_FAILED alike for every entry of pages. The interface is stricter: the first lookup reads "oxtcpcs.cfg" and may return RC_FAILED because of a malformed line, the name is written all the same, and later lookups return RC_OK. The loop therefore misses a library that keeps reporting the failure. It also checks only that the name ends within 65 bytes and then discards it, so nothing would notice if loading tables for the conversions changed the name of a code page.

I keep each name in a vector called names, in the order of pages. That vector also tells me whether a lookup is the first: while it is empty, RC_FAILED is still allowed, and after that only RC_OK is. Once the conversions are done, a second pass over pages requires RC_OK and the same name as before. Repeating the lookup right after the first loop would be simpler, but it would run before any check_pair call and so miss exactly the effect of loading tables. I do not try to predict whether the first lookup must fail, because that would mean writing a second parser for the configuration text in the target.

Suppose pages begins with 37 twice and the configuration has a malformed line. If the library returned 7 (RC_FAILED) for both lookups, the present loop would accept both; the new one accepts the first and calls broken on the second, with 7 as the detail. If the name written for 930 were IBM-930 at first and something else after the conversions, the present code would finish normally, while the second pass stops with the index of 930 in pages.

The second pass fills its 65-byte buffer with 0x5A and looks for the NUL before comparing, so an unterminated name is reported rather than read past its end. The existing check for writes past 65 bytes stays in the first loop. This relies on the library having forgotten its data before the first lookup, and on check_pair not making it forget again; both are probably so, given that forget_loaded_data is a separate call, but the second still has to be checked. A good seed is a configuration with one valid line and one malformed line, which exercises the allowed first failure and the required RC_OK afterwards.

@@ -101,14 +101,18 @@
 
     std::vector<uint32_t> pages = code_pages_of(cfg);
     for (uint32_t cp : {37u, 930u, 850u}) pages.push_back(cp);
+    std::vector<std::string> names;  // as first looked up, in the order of pages
     for (uint32_t cp : pages) {
         char name[65 + 16];
         std::memset(name, 0x5A, sizeof name);
         const ResultCode rc = QorICONV_CodePageToCodeSet(cp, name);
-        if (rc != RC_OK && rc != RC_FAILED) broken("CodePageToCodeSet: result", cp, 0, rc);
+        // Only the lookup that reads the configuration may report a malformed line.
+        const bool may_fail = names.empty();
+        if (rc != RC_OK && !(may_fail && rc == RC_FAILED)) broken("CodePageToCodeSet: result", cp, 0, rc);
         if (std::memchr(name, 0, 65) == nullptr) broken("CodePageToCodeSet: name without its NUL", cp, 0, rc);
         for (std::size_t i = 65; i < sizeof name; ++i)
             if (name[i] != 0x5A) broken("CodePageToCodeSet wrote past 65 bytes", cp, 0, static_cast<long>(i));
+        names.emplace_back(name);
     }
     for (std::size_t i = 0; i < pages.size() && i < 4; ++i) {
         const uint32_t cp = pages[i];
@@ -117,6 +121,15 @@
         check_pair(1200, cp, kUcs2);
         check_pair(cp, pages[(i + 1) % pages.size()], sample);
     }
+    // The tables loaded by the conversions must not change any name.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        char name[65];
+        std::memset(name, 0x5A, sizeof name);
+        const ResultCode rc = QorICONV_CodePageToCodeSet(pages[i], name);
+        if (rc != RC_OK) broken("CodePageToCodeSet: result after the conversions", pages[i], 0, rc);
+        if (std::memchr(name, 0, sizeof name) == nullptr || names[i] != name)
+            broken("CodePageToCodeSet: another name after the conversions", pages[i], 0, static_cast<long>(i));
+    }
     remove_tree(dir);
     forget_loaded_data();
     return 0;
